When the history popover rebuilds its list, for instance after a category is switched on or off, the table loses the user's selection. The user then has to search again for the event they were looking at, which now often stands in a different row. Please keep the selected events selected across a refresh wherever the new list still contains the same events, and scroll the first of them into view. Selected events that are no longer listed should simply drop out of the selection. World events replaced by a rebuild of the history database need not be recognised.

At the moment refresh builds a fresh vector of wrappers, sorts it by dateForSorting, moves it into m_rows and then calls reloadData on m_model and on m_tableView. Nothing in that sequence looks at the table's selection. The model's reload probably resets the model, and a model reset makes a QItemSelectionModel clear itself. Even if the reload left the selection alone, the selection would be bound to row numbers, and row numbers mean something else once the list has changed.

This matters most when the user changes the category choice, because that goes through categoriesChanged and ends in refresh. Suppose the rows are a world event of 1890, a world event of 1900 and the person's own event of 1905, and the user has selected the last one, which is row 2. Switching off the category of the 1890 event leaves two rows, so the selected event moves to row 1. With the present code the table ends up without a selection, or at best with a stale row number. With the new code row 1 is selected, because it shows the same PersonEvent.

So the selection has to be remembered by event and not by row. The wrappers themselves cannot serve as identity, since refresh makes new ones every time with make_unique. What does survive is the object inside: both wrapper classes hold a plain pointer to their event, available through historyEvent() and personEvent(). A small helper, eventShownBy, can find out which kind of wrapper a row is and return that pointer as a const void *, which makes the two kinds comparable in one list.

The alternative is to compare title, date and address, which would also recognise a world event after the history database has been read again. I decide against it for two reasons. Two different events may share a title and a date, so the match could be wrong. More importantly, title() and dateForSorting() dereference the event, and the wrappers do not own their events, so asking an old row for its text is only safe while its event still exists. Comparing addresses never follows the pointer, so refresh gains no new dependency on how long old events live.

The price is that a rebuild of the history database creates new event objects, so a selected world event is not found again after it. The person's own events belong to the family tree and not to that database, so they stay selected in that case too. The old history objects live on until the event loop runs again after a rebuild, so a new event cannot take the address of an old one during the refresh that the rebuild triggers.

The selected events have to be read before m_rows is replaced, because only the old rows can translate the selected row numbers into events. I do this right after the guard at the top of refresh, before the age column is shown or hidden, so that the table and m_rows still describe the same list. Each row number is checked against m_rows.size(), just as openInBrowser does, so a mismatch between table and rows is skipped instead of throwing from at().

Restoring comes after both reloads, otherwise they could wipe out what I have just selected. I collect all matching rows into one QItemSelection and apply it with ClearAndSelect and Rows. If none of the remembered events is left, that selection is empty and the call clears the table, so a neighbouring row is never selected by accident. When nothing was selected beforehand, refresh leaves selection and scroll position alone, and this includes the first fill in the constructor.

I support several selected rows and not just one, because I have not checked which selection mode the shared table set-up chooses, and a list costs hardly more than a single pointer. The first kept row also becomes the current index, with NoUpdate so that the selection stays as it is, and the arrow keys then continue from there. Finally scrollTo brings that row into view, because a kept selection outside the visible part would be of little help. The visible consequence is that a user who has scrolled away from the selection is taken back to it on a refresh.

openInBrowser already reads the selected rows from the selection model, with its own check that this model exists. Since refresh now needs the same information, I put it into selectedRowNumbers and let both use it. For openInBrowser the result is the same: it still takes the first selected row, still returns when there is none and still checks the bounds and hasURL().

A test should select a personal event, switch off a category with an earlier world event and check that the selected row has moved and its wrapper still returns the same personEvent(). A second case should select a world event, switch off its own category and expect an empty selection. It is also worth pinning down that switching that category on again does not bring the selection back, because refresh remembers the events only for its own duration.

@@ -4,7 +4,8 @@
  * in the function pane and calls refresh, which builds m_rows anew from the database and the
  * person. A changed choice goes through categoriesChanged, which stores it in the pane and
  * refreshes; a change of the database refreshes too. The table reads m_rows by row number, and the
- * chooser appears in a second popover that openOptionsWidget creates on first use.
+ * chooser appears in a second popover that openOptionsWidget creates on first use. A refresh keeps
+ * the selected events selected as far as the new rows still show them.
  */
 #include "app/FunctionPanes/Edit/History/HistoryWidget.h"
 
@@ -39,6 +40,27 @@
 // Has to equal the identifier that eventColumns gives the age column, since the column is looked
 // up by it.
 const QString ageColumn = QStringLiteral("age");
+
+// The event behind a row, as its identity: the wrappers are made anew by every refresh, the events
+// are not. The pointer is for comparing only, since an old row may outlive its event.
+const void *eventShownBy(const BaseHistoryWidgetEventWrapper &entry)
+{
+    if (const auto *history = dynamic_cast<const HistoryEventHistoryWidgetEventWrapper *>(&entry))
+        return history->historyEvent();
+    const auto *personal = dynamic_cast<const PersonEventHistoryWidgetEventWrapper *>(&entry);
+    return personal ? personal->personEvent() : nullptr;
+}
+
+// Empty as well when the table has no selection model.
+QList<int> selectedRowNumbers(const AquaSelectionInfoTableView *table)
+{
+    QList<int> numbers;
+    if (!table->selectionModel())
+        return numbers;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        numbers.append(index.row());
+    return numbers;
+}
 } // namespace
 
 HistoryWidget::HistoryWidget(ManagedObject *objectForHistory, const QDateTime &referenceStartDateForAge,
@@ -134,6 +156,12 @@
     // The test comes before the cast, which would otherwise touch a dead object.
     if (!m_object || !m_object->isAlive() || !m_tableView)
         return;
+    // Read first, while the table still shows the present rows.
+    QList<const void *> selectedEvents;
+    for (int row : selectedRowNumbers(m_tableView)) {
+        if (row >= 0 && row < int(m_rows.size()))
+            selectedEvents.append(eventShownBy(*m_rows.at(row)));
+    }
     auto *person = dynamic_cast<Person *>(m_object);
     // An age needs a person and a valid start date; for a family the column is hidden.
     const bool showAge = m_referenceStartDateForAge.isValid() && person;
@@ -174,6 +202,28 @@
     m_rows = std::move(rows);
     m_model->reloadData();
     m_tableView->reloadData();
+
+    // The same events may stand in other rows now, so they are looked up again. Those no longer
+    // listed drop out; a rebuilt history database has new objects, so its events do as well.
+    if (selectedEvents.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex firstKept;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (!selectedEvents.contains(eventShownBy(*m_rows.at(row))))
+            continue;
+        const QModelIndex index = m_tableView->model()->index(row, 0);
+        selection.select(index, index);
+        if (!firstKept.isValid())
+            firstKept = index;
+    }
+    QItemSelectionModel *selectionModel = m_tableView->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (firstKept.isValid()) {
+        // The arrow keys go on from the kept row.
+        selectionModel->setCurrentIndex(firstKept, QItemSelectionModel::NoUpdate);
+        m_tableView->scrollTo(firstKept);
+    }
 }
 
 // The choice is stored under the key that the constructor reads, so the next popover for the same
@@ -201,14 +251,14 @@
 
 void HistoryWidget::openInBrowser()
 {
-    if (!m_tableView || !m_tableView->selectionModel())
-        return;
-    const QModelIndexList selected = m_tableView->selectionModel()->selectedRows();
+    if (!m_tableView)
+        return;
+    const QList<int> selected = selectedRowNumbers(m_tableView);
     if (selected.isEmpty())
         return;
     // The row number is valid for m_rows because the table shows them in the same order. Events
     // without an address do nothing on a double click.
-    const int row = selected.first().row();
+    const int row = selected.first();
     if (row < 0 || row >= int(m_rows.size()) || !m_rows.at(row)->hasURL())
         return;
     HistoryTableSupport::openWikiLink(m_rows.at(row)->url(), m_tableView);
